The secure-directory tests exercise `secure_directory`, `is_secure_directory` and `is_trusted_file`, but they call none of the other three functions declared beside them: `has_trusted_security`, `set_aside_untrusted` and `open_trusted_file`. A regression in what those return would therefore show up indirectly at best.

Please add direct cases for them. Cover what a successful open yields and how untrusted, linked, missing and directory paths are refused. Cover the move aside when it works and when the rename fails, and show that the security question is independent of the object's kind. Existing checks should stay as they are.

The header that declares `secure_directory` offers more than that one function. It also declares `has_trusted_security`, `set_aside_untrusted` and `open_trusted_file`, and each has its own contract in its comment. The tests judge files through `is_trusted_file`, which answers yes or no, so nothing directly checks the handle or the error that `open_trusted_file` returns. I want those contracts checked by name, in the same fixture, because the scripted security and the mutation recorder that they need are already there.

`open_trusted_file` matters most here, because it has more to get wrong than a yes or no. On success it returns an open `File`, and the caller reads its content from that handle. On failure it returns either the system's own error or "access denied" for a file that exists but is not one to trust. `is_trusted_file` is a `bool`, so it cannot show whether the handle starts at the first byte or which error came back. It is probably built on the same checks, but that is an inference, and the tests should not depend on it.

The loop over `kForeignOwned` and `kUsersMayWrite` is the natural place for the first additions. Take the file `pkg.package` with `kForeignOwned` scripted for its path. Under the present lines the only expectation is that `is_trusted_file(file)` is false. Under the new lines the same iteration also expects `has_trusted_security(file)` to be false, and expects `open_trusted_file(file)` to fail with the code of `access_denied()`. The script should reach the open as well, since the comment on `scripted_object_security` says that readers through a handle ask the probe too.

The hard-link test gets the same treatment. While `kept-name` exists, the present lines only expect `is_trusted_file(file)` to be false. I add the refusal by `open_trusted_file` before the second name is removed, and a successful open after it is gone. The second half matters, because without it an implementation that refused every file would satisfy the first half.

The refusal check is needed in three tests, so I put it in a small fixture helper, `expect_refused`. It asserts that the open fails and then compares the numeric code with `access_denied().code`. I compare against that function rather than a literal because the header documents ERROR_ACCESS_DENIED on Windows and EACCES elsewhere, and these are different numbers. I leave the error text out of the comparison, since it is the system's wording.

A missing file is a different case and must not go through that helper. The header promises the system's error there, so for `missing` I expect a failure whose code differs from `access_denied().code`. On Linux, for instance, that is ENOENT, 2, against EACCES, 13. For a folder I only expect that the open fails. Depending on the platform the refusal may come from the system call or from the check that follows it, and the contract does not say which error a caller gets.

For the successful open I read through the returned handle with `read_small_open_file`, which starts at the file's current position. The result must be `content`, so the check covers both the handle being usable and its position being the first byte. Reopening the path with `test::read_file` would prove neither. The helper `content_of` also expects the read itself to succeed, so an error is not mistaken for an empty file.

The header also says that what is read from the handle is what was checked, and the two backends keep that promise differently. On Windows nobody may delete the file while the handle is open, so `remove_file` has to fail. POSIX has no such share modes, so there the name can be removed and given to a new file containing `other`, while the open descriptor still yields `content`. I therefore branch on `_WIN32` for the attempt and share the final expectation. Asserting a refused delete on both platforms would be wrong on POSIX.

Two POSIX cases use real objects instead of scripted answers. A symlink to a trusted file must be refused even though its target is fine, which is why that test also expects the target itself to be trusted. There I check only that the open fails, because a no-follow open may report its own error. The other case gives the file mode 0666, expects the "access denied" refusal, then sets 0644 and expects the open to work. It relies on the POSIX backend reading mode bits for files as it does for the folder with mode 0777, which the neighbouring test repairs.

`set_aside_untrusted` is reached through `secure_directory`, but there the move is followed by a new folder, so its own effect is hard to see. Called directly on `folder_`, it should record one rename with `folder_` as the source, no directory creation and no security change. Afterwards nothing exists under `folder_`, and the single entry with the recovery prefix still holds `install-location.txt` with `D:\mine`. I start a second recorder after the setup, because `make_folder_with_file` creates directories itself and `changes_` would include them.

The failing move needs a case as well. With the rename of `folder_` made to fail, the function must return no value, the file must still be readable at its old path, and no recovery name may appear. I do not compare the error, since the header does not say which one is passed on. I also avoid setting aside twice under one root: how the recovery suffix is chosen is not part of the contract, and a test should not depend on it by accident.

`has_trusted_security` differs from its neighbours in that it asks nothing about the kind of object. In a secured folder it should be true for the folder and for the file, while `is_secure_directory` is false for the file. I then script a foreign owner for `folder_` alone and expect false for the folder but still true for the file, which pins that it judges the object at the path and not the parent. A missing path has no security to trust, so it should give false.

Several new tests start from a secured folder with one file in it, so I add `make_trusted_file` and `trusted_path` to the fixture. The first follows `make_folder_with_file`: a void function with an `ASSERT_TRUE` inside, since gtest's fatal assertions need a void return type. I could rewrite the two older tests that build the same file by hand, but they read well as they are, and their bodies should change only where a check is added.

The remaining work is small. The new lines use `File`, `OsResult` and `access_denied` by name, so I include `platform/file.h` and `platform/os_error.h` directly instead of relying on other headers to bring them in. The comment at the top describes what the fixture covers and would be incomplete, so it gains a sentence on the three functions. The scripted answer lives in a global, so the new test that scripts the folder clears `g_script` at its end.

@@ -6,7 +6,8 @@
  * reader with scripted_security, which answers from the global g_script for one path. A mutation
  * recorder lists what was created, renamed or re-secured, and lets a test fail a mutation or run a
  * hook just before it. Hooks change g_script so that whatever happens after a repair or a rename
- * is read from the real object.
+ * is read from the real object. The same fixture tests the functions secure_directory.h declares
+ * beside it: has_trusted_security, set_aside_untrusted and open_trusted_file.
  */
 #include "platform/secure_directory.h"
 
@@ -18,8 +19,10 @@
 #include <vector>
 
 #include "mutation_recorder.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/object_security.h"
+#include "platform/os_error.h"
 #include "temp_dir.h"
 
 #ifdef _WIN32
@@ -200,6 +203,30 @@
     g_script = {.path = folder_, .answer = std::move(answer), .until_repaired = until_repaired};
   }
 
+  // The file make_trusted_file writes.
+  std::string trusted_path() const { return path_join(folder_, "pkg.package"); }
+
+  // A secured folder with one file in it that passes every check.
+  void make_trusted_file() {
+    ASSERT_TRUE(secure_directory(folder_));
+    test::write_file(trusted_path(), "content");
+  }
+
+  // What is left to read through an open file, whatever its name now stands for.
+  static std::string content_of(File& file) {
+    const OsResult<std::string> text = read_small_open_file(file, 1 << 10);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
+  }
+
+  // The file exists but is not one to trust: open_trusted_file answers "access denied", with the
+  // platform's own code for it.
+  static void expect_refused(const std::string& path) {
+    const OsResult<File> opened = open_trusted_file(path);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error().code, access_denied().code) << path;
+  }
+
   // The names under the root that hold set-aside folders.
   std::vector<std::string> set_aside() const {
     std::vector<std::string> names;
@@ -328,6 +355,34 @@
   EXPECT_TRUE(set_aside().empty());
 }
 
+// The move on its own: the folder goes to a recovery name with its file, and unlike
+// secure_directory it neither makes a new folder nor touches any security.
+TEST_F(SecureDirectoryTest, SetAsideMovesTheWholeFolderAndMakesNoNewOne) {
+  make_folder_with_file();
+  // Started after the setup, so the folder's own creation is not among its records.
+  const test::ScopedMutationRecorder moved;
+
+  ASSERT_TRUE(set_aside_untrusted(folder_));
+
+  EXPECT_EQ(moved.paths(Mutation::kRename), std::vector<std::string>{folder_});
+  EXPECT_TRUE(moved.paths(Mutation::kCreateDirectory).empty());
+  EXPECT_TRUE(moved.paths(Mutation::kSetSecurity).empty());
+  EXPECT_FALSE(path_exists(folder_));
+  const std::vector<std::string> aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::read_file(path_join(root_.join(aside[0]), "install-location.txt")), "D:\\mine");
+}
+
+TEST_F(SecureDirectoryTest, SetAsideThatCannotRenameFailsAndLeavesTheFolder) {
+  make_folder_with_file();
+  changes_.fail(Mutation::kRename, folder_);
+
+  EXPECT_FALSE(set_aside_untrusted(folder_).has_value());
+
+  EXPECT_EQ(test::read_file(path_join(folder_, "install-location.txt")), "D:\\mine");
+  EXPECT_TRUE(set_aside().empty());
+}
+
 // A regular file holding the folder's name is moved aside with its content, and a real folder is
 // made in its place.
 TEST_F(SecureDirectoryTest, FileUnderTheFolderNameIsSetAside) {
@@ -392,6 +447,26 @@
             "D:\\attacker");
 }
 
+// The link is judged itself: that its target would pass does not help it.
+TEST_F(SecureDirectoryTest, LinkToATrustedFileIsNotOpened) {
+  make_trusted_file();
+  const std::string alias = path_join(folder_, "alias.package");
+  ASSERT_EQ(::symlink(trusted_path().c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(is_trusted_file(alias));
+  EXPECT_FALSE(open_trusted_file(alias).has_value());
+  EXPECT_TRUE(is_trusted_file(trusted_path()));
+}
+
+// Real mode bits instead of a scripted answer: write permission for group and others is enough to
+// refuse the file, and taking it away is enough to accept it.
+TEST_F(SecureDirectoryTest, WorldWritableFileIsNotOpened) {
+  make_trusted_file();
+  ASSERT_EQ(::chmod(trusted_path().c_str(), 0666), 0);
+  expect_refused(trusted_path());
+  ASSERT_EQ(::chmod(trusted_path().c_str(), 0644), 0);
+  EXPECT_TRUE(open_trusted_file(trusted_path()).has_value());
+}
+
 // The real thing on POSIX: a folder others may write (mode 0777) is
 // repaired through its own descriptor to 0755, its files kept.
 TEST_F(SecureDirectoryTest, WorldWritableFolderIsRepairedToOwnerOnlyWrites) {
@@ -422,6 +497,8 @@
   EXPECT_FALSE(is_trusted_file(path_join(folder_, "missing")));
   for (const ObjectSecurity& found : {kForeignOwned, kUsersMayWrite}) {
     g_script = {.path = file, .answer = found};
+    EXPECT_FALSE(has_trusted_security(file));
+    expect_refused(file);
     EXPECT_FALSE(is_trusted_file(file));
   }
   // g_script is a global, so it is cleared to stop the script from reaching reads made after this
@@ -439,8 +516,50 @@
   // While a second name exists outside the folder the file is refused; removing that name makes it
   // acceptable again.
   EXPECT_FALSE(is_trusted_file(file));
+  expect_refused(file);
   ASSERT_TRUE(remove_file(second_name));
   EXPECT_TRUE(is_trusted_file(file)) << "one name again";
+  EXPECT_TRUE(open_trusted_file(file).has_value()) << "one name again";
+}
+
+// Only owner and writers count here, not whether the object is a folder or a file, and the object
+// is judged without its parent.
+TEST_F(SecureDirectoryTest, TrustedSecurityIsJudgedForAnyKindOfObject) {
+  make_trusted_file();
+  EXPECT_TRUE(has_trusted_security(folder_));
+  EXPECT_TRUE(has_trusted_security(trusted_path()));
+  EXPECT_FALSE(is_secure_directory(trusted_path())) << "a file is no folder";
+  EXPECT_FALSE(has_trusted_security(path_join(folder_, "missing")));
+
+  script(kForeignOwned, /*until_repaired=*/false);
+  EXPECT_FALSE(has_trusted_security(folder_));
+  EXPECT_TRUE(has_trusted_security(trusted_path()));
+  g_script = {};
+}
+
+// The handle stands for the file that was checked, whatever happens to its name afterwards.
+TEST_F(SecureDirectoryTest, OpenedFileReadsAsTheFileThatWasChecked) {
+  make_trusted_file();
+  OsResult<File> opened = open_trusted_file(trusted_path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+#ifdef _WIN32
+  // The open handle shares no deletion, so the name cannot be taken away.
+  EXPECT_FALSE(remove_file(trusted_path()).has_value());
+#else
+  // POSIX lets the name go to another file; the descriptor stays with the checked one.
+  ASSERT_TRUE(remove_file(trusted_path()));
+  test::write_file(trusted_path(), "other");
+#endif
+  EXPECT_EQ(content_of(*opened), "content");
+}
+
+TEST_F(SecureDirectoryTest, FolderAndMissingFileAreNotOpened) {
+  make_trusted_file();
+  EXPECT_FALSE(open_trusted_file(folder_).has_value()) << "a folder is no file";
+  // Nothing was there to distrust, so the system's own error comes back.
+  const OsResult<File> missing = open_trusted_file(path_join(folder_, "missing"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().code, access_denied().code);
 }
 
 }  // namespace
